The "ApplicationStorage" value in "SavePath.ini" is taken literally, so one shared installation can only name a single fixed folder for all its users. Writing "~/kelvane-store" or "/srv/kelvane/$USER" there has no effect: such a value is read as an ordinary path, and the program uses the per-user configuration folder instead. Please let the value start with "~" and contain "$NAME" or "${NAME}", so that each user gets their own store. That store should be created on first start if only its last level is missing. Values that name an existing folder today must keep working, and an unset variable should behave like a missing folder.

The portable branch of FindStoragePaths reads "ApplicationStorage", turns it into a full path relative to the program folder, and takes it if IsFolder says it exists. No part of that branch gives "~" or "$" a meaning, so both are ordinary characters of a folder name. That is fine for a copy on a stick, where "data" or "../store" is the natural value. It does not suit an installation that several people start, because the file holds one text and that text names the same folder for everybody.

Take a program folder of "/opt/kelvane/", a HOME of "/home/user1" and the value "~/kelvane-store". The value does not begin with "/", so today it becomes "/opt/kelvane/~/kelvane-store". No such folder exists, the branch leaves paths.portable false and refusedPath empty, and the condition below it goes on to the per-user folder. The administrator's choice is dropped silently. With the new code the same value expands to "/home/user1/kelvane-store", which becomes the storage folder with a trailing slash and with portable set.

I choose the shell's spelling because it is what people already try in a path setting: "~" alone or before "/", and "$NAME" or "${NAME}" anywhere in the value. The braces are needed for something like "/srv/kelvane/${USER}_store/main" when the text after the variable could itself belong to a name. I do not support "~name" for somebody else's home. Such a value contains nothing to expand, so it keeps its present literal meaning.

A second key in "SavePath.ini" for a per-user pattern would also be possible, but then two keys could disagree and I would need a precedence rule between them. Extending the existing value keeps one source. The price is that "~" and "$" are legal in folder names, so a value that works today might contain one. PortableFolder therefore tries the value exactly as written first, and expands it only when no folder of that name exists. Whatever resolves today resolves to the same folder afterwards.

Using wordexp from the C library is tempting, but it also does globbing, field splitting and command substitution, none of which belongs in a path setting. A folder name with a space in it would come back as two words. A small loop over the characters does what is wanted and is easy to read. It copies every character other than "$", and it also copies a "$" that has no name after it.

An unset variable needs care. If "/srv/kelvane/$USER" silently became "/srv/kelvane/" when USER is missing, every such user would land in the common parent folder. ExpandStorageValue returns false for an unset or empty variable, for a home that cannot be found, and for a "${" without a proper name and closing brace. PortableFolder then returns an empty string, which the caller handles exactly as it handles a folder that does not exist: the per-user configuration folder is used.

The home behind "~" should be the same one that DefaultStorageLocations uses for ".config/". That function already has the right rule: HOME unless it belongs to another user, otherwise the effective user's own home. I move this choice into UserHome and let both places call it, so they cannot drift apart. DefaultStorageLocations still asks XDG_CONFIG_HOME first, and its results stay the same in every case, including the one where no home is found and userConfigBase stays empty.

There is one subtlety with "$HOME". Read straight from the environment, it could differ from "~" when root runs with another user's HOME kept. It would be confusing for two spellings of the same thing to name different folders, so VariableValue answers the name HOME from UserHome and asks getenv for the rest.

A folder that differs per user cannot be prepared in advance for people who have not started the program yet. Without creation the feature would seem broken on the first start, because the expanded folder would be missing and the program would fall back to the configuration folder. PortableFolder therefore creates the expanded folder with mode 0700 if it is absent. I do this only for expanded values. A literal value that names a missing folder keeps its present fallback, since it may well be a typing error or a medium that is not mounted.

Only the last level is created. MakeFolders would create all missing levels, each with 0700, and that is right for the user's own configuration folder but wrong here. With "/srv/kelvane/$USER", a first start by root would create "/srv/kelvane" itself as a folder that only root can enter, and nobody else could reach a store below it. Creating just the final folder means that the administrator still provides the shared parent. I also skip creation when the path belongs to another user, because a store made there could not be ours in any useful sense.

Creation has a consequence for the order of steps. The present code computes the path before it asks whether the program folder is trusted, which is harmless while computing has no side effect. Now that resolving may create a folder, the IsTrustedFolder question on the program folder comes first, and PortableFolder is called only when it passes. The outcome of that question is unchanged: refusedPath names "SavePath.ini". The resulting store goes through the same IsTrustedFolder check as before, whether it was just created or not.

The path has to be computed twice around the creation. FullPath resolves links only in a path that exists, so for a store that has just been created the first answer may still contain a link in one of its parents. Asking again afterwards gives the first start the same storage folder string as the second one. That matters if anything compares or records that path, which probably happens somewhere in the program.

The callers need no change. The command line and the dialog both take the result of FindStoragePaths with locations from DefaultStorageLocations, and the shape of StoragePaths stays as it is. What they can notice is a storage folder and the portable flag for values that so far led to the configuration folder. Since the fallback block is skipped for such a store, the installation record is not written on those starts either, as is already the case for any portable store.

The tests should use a temporary program folder with a "SavePath.ini" and set the environment themselves. I would pin "~/store" and "${HOME}/store" giving the same folder, "$NAME" in the middle of an absolute path, and a relative value such as "stores/$NAME" landing below the program folder. Further cases are an unset variable and an unclosed "${NAME", which both fall back, and an existing folder literally called "~", which still wins. Two more should check that the last level is created with mode 0700 and that a missing parent is not created.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether `c` may stand in the name of an environment variable.
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -23,6 +28,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The home that we work in: $HOME, unless it belongs to another user, else the
+// effective user's own; empty when there is none.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] && !BelongsToAnotherUser(home)) return home;
+    return EffectiveUserHome();
 }
 
 // Creates one folder level with `mode`; an existing folder is fine, a failure is
@@ -59,6 +72,46 @@
     return joined;
 }
 
+// The value of the environment variable `name`; "" when it is unset. HOME is the
+// home that "~" stands for, so that both spellings name the same folder.
+std::string VariableValue(const std::string& name) {
+    if (name == "HOME") return UserHome();
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Sets `expanded` to `value` with a leading "~" (alone or before "/") replaced by the
+// user's home, and "$NAME" or "${NAME}" anywhere by that environment variable. A "$"
+// without a name after it stays as it is. False when the home or a variable is unset
+// or empty, or a "${" has no name or no end: a path with a hole in it would name some
+// other folder than the one meant.
+bool ExpandStorageValue(const std::string& value, std::string& expanded) {
+    expanded.clear();
+    size_t i = 0;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        expanded = UserHome();
+        if (expanded.empty()) return false;
+        i = 1;
+    }
+    while (i < value.size()) {
+        const bool braced = value.compare(i, 2, "${") == 0;
+        const size_t start = i + (braced ? 2 : 1);
+        size_t end = start;
+        if (value[i] == '$')
+            while (end < value.size() && IsVariableChar(value[end])) ++end;
+        if (braced && (end == start || end == value.size() || value[end] != '}')) return false;
+        if (end == start) {
+            expanded += value[i++];
+            continue;
+        }
+        const std::string text = VariableValue(value.substr(start, end - start));
+        if (text.empty()) return false;
+        expanded += text;
+        i = braced ? end + 1 : end;
+    }
+    return true;
+}
+
 std::string Stamp(int64_t now) {
     time_t t = static_cast<time_t>(now);
     struct tm tmv {};
@@ -69,6 +122,23 @@
     return text;
 }
 
+// The folder that the "ApplicationStorage" value of "SavePath.ini" names, ending with
+// "/", a relative one taken against `programFolder`; "" when there is no such folder.
+// A folder that exists under the very name written wins over the expanded name. An
+// expanded name differs from user to user, so its folder is created on first use,
+// private to the user; the levels above it may be shared and are not created.
+std::string PortableFolder(const std::string& value, const std::string& programFolder) {
+    const std::string literal = FullPath(value, programFolder);
+    if (IsFolder(literal)) return WithTrailingSlash(literal);
+    std::string expanded;
+    if (!ExpandStorageValue(value, expanded) || expanded == value) return {};
+    const std::string wanted = FullPath(expanded, programFolder);
+    if (!IsFolder(wanted) && !BelongsToAnotherUser(wanted)) MakeFolder(wanted, 0700);
+    // Asked again, as links are resolved only in a path that exists.
+    const std::string full = FullPath(expanded, programFolder);
+    return IsFolder(full) ? WithTrailingSlash(full) : "";
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
@@ -86,13 +156,10 @@
         where.programFolder = slash == std::string::npos ? exe : exe.substr(0, slash + 1);
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     if (xdg && xdg[0] == '/' && !BelongsToAnotherUser(xdg)) {
         where.userConfigBase = WithTrailingSlash(xdg);
-    } else if (home && home[0] && !BelongsToAnotherUser(home)) {
+    } else if (const std::string home = UserHome(); !home.empty()) {
         where.userConfigBase = WithTrailingSlash(home) + ".config/";
-    } else if (const std::string own = EffectiveUserHome(); !own.empty()) {
-        where.userConfigBase = WithTrailingSlash(own) + ".config/";
     }
     where.allUsersBase = "/var/lib/";
     return where;
@@ -112,13 +179,14 @@
         std::string value = savePath.GetString("ApplicationStorage", "");
         // A relative folder is taken relative to the program folder. We resolve it
         // ourselves rather than changing the current directory, which would make
-        // relative paths on the command line point into the program folder.
+        // relative paths on the command line point into the program folder. This may
+        // create the folder, so the program folder is checked first.
         if (!value.empty()) {
-            std::string full = FullPath(value, paths.programFolder);
             if (!IsTrustedFolder(paths.programFolder)) {
                 paths.refusedPath = savePathFile;
-            } else if (IsFolder(full)) {
-                paths.storageFolder = WithTrailingSlash(full);
+            } else if (const std::string full = PortableFolder(value, paths.programFolder);
+                       !full.empty()) {
+                paths.storageFolder = full;
                 paths.portable = true;
                 if (!IsTrustedFolder(full)) paths.refusedPath = paths.storageFolder;
             }
@@ -126,7 +194,8 @@
     }
     if (refusedFile) paths.refusedPath = savePathFile;
     // A portable copy whose store cannot be trusted keeps no store at all rather
-    // than leave its traces in the per-user folder.
+    // than leave its traces in the per-user folder. A value that names no folder, or
+    // that uses an unset variable, counts as no "SavePath.ini" at all.
     if (!paths.portable && paths.refusedPath.empty()) {
         std::string base = WithTrailingSlash(where.userConfigBase);
         if (!base.empty()) {
